The tests of the copy callback copy pixels at 8 bits per channel only, between two images whose rows are equally long. The content checks read one byte of a pixel, so a copy that mishandles 16-bit or float pixels, takes one world's row length for the other's, or writes beside the destination would pass. Renders use all three depths, so this matters. Run both copy tests at 8, 16 and 32 bits per channel, with source and destination rows of different lengths. Check whole pixels and the margin around the destination, and have the test name show the depth.

Both copy tests build their images as `Image(8, 8, 8)`, so each successful copy moves 8-bit ARGB pixels of four bytes. The single deep image, `deep(8, 8, 16)`, is there to be refused. A copy between two 16-bit worlds or two float worlds is therefore not exercised here, although `RenderState` carries a depth of 8, 16 or 32 and a module can call the callback at any of them.

The checks are also thin. After the sound copy in the wrapping test, the one assertion is that `to.Row(7)[0]` is 0x11, which is one byte of an 8 by 8 image. In the overlap test, `to.Row(y)[4 * x]` reads the first byte of each pixel, and the literal 4 ties the check to 8 bits.

Take a copy that always counts four bytes a pixel, and the `whole` rectangle of 0, 0, 8, 8. It moves 32 bytes a row. At 8 bits that is the complete row and the present assertion passes. At 32 bits per channel a pixel is 16 bytes, so those 32 bytes cover pixels 0 and 1 only. Even there `to.Row(7)[0]` would be 0x11, so raising the depth without widening the check would still miss the fault. When every byte is compared, byte 0 of pixel 2,0 is still 0x22 where 0x11 is expected, and the test fails.

The second gap is row length. Source and destination have the same size and depth and no guard band, so their `rowbytes` are equal. A copy that steps the destination by the source's `rowbytes` gives the right result by coincidence. The comment in the SDK header says that rows are found by stepping by `rowbytes`, which may exceed the width times the pixel size, so the tests ought to hold the callback to that.

`Image` already has what this needs. Its fourth constructor argument is a guard band in pixels, `FillSentinel` fills the buffer with a known value, and `GuardIntact` says whether the band still holds it. I give the source a guard of 1 and the destination a guard of 2. The rows are then 10 and 12 pixels long, probably 40 and 48 bytes at 8 bits. A copy that steps the destination by 40 bytes puts row 1 at pixel 10 of row 0, which is outside the 8 pixels of the image, and the guard check catches it.

The guard band also works on the source side. If a rectangle that begins left of the source were not cut to its edge, the copy would read sentinel bytes, which do not match the numbers expected in the destination. Without a band, such a read lands on the previous row or in front of the buffer, where the outcome is harder to predict.

To run at every depth I turn the fixture into a parameterised one over `int` and use `TEST_P`. The alternative is a loop over depths inside each test, with `SCOPED_TRACE`, as the frame rate cases do. A loop would nest the overlap test one level deeper and share one session between depths. With a parameter each depth gets a fresh session from `SetUp`, and the test bodies keep their shape.

The consequence is that the test names change. They gain the prefix `BitsPerChannel/` and a suffix that `PrintToStringParamName` makes from the value, so the depth is readable as 8, 16 or 32 instead of an index. A filter written as `CopyCallback.*` would no longer match. I still have to check whether a build script names these tests that way; ordinary test discovery should pick the new names up.

Two helpers in the fixture hold the shared work. `Filled` makes an image at the test's depth, puts the sentinel everywhere and then overwrites the pixels of the image proper with one byte value. `ExpectPixels` first asks whether the guard band is intact, then compares every byte of every pixel with what a callable returns for that position. It names the byte and the pixel on a mismatch, so the failure message tells at least as much as it does now.

In the overlap test the source keeps its numbering: pixel (x, y) holds 16 * y + x, now in every byte of the pixel at any depth. The largest value is 119, at pixel 7,7, so no source pixel equals the 0xEE that marks an untouched destination. The expression for the expected value keeps its arithmetic and moves into the lambda given to `ExpectPixels`. Comparing raw bytes also avoids float comparison, where some bit patterns are NaN and unequal to themselves.

For the wrapping rectangles the present count of 0x22 bytes covers the whole buffer. With a guard band the buffer also holds sentinel bytes, so that count no longer fits. I save the buffer before the two calls and compare it whole afterwards, which is just as strict and includes the band. The sound copy that follows must then turn all 64 pixels into 0x11.

The refusal of mixed pixel sizes is now checked from 8 to 16 bits only. Under the parameter, each depth is tried against the other two, which gives all six ordered pairs. I also compare the refused destination with its earlier contents, because an error code after a partial copy would be a poor refusal. The callback probably compares pixel sizes before it touches any row, so this should hold as it stands.

The copy without rectangles compares `whole.data` with `from.data` today. Those two buffers have different sizes once the guards differ, so I check the pixels against the source numbering and the band against the sentinel. The later calls that pass a null world, an empty world or a foreign effect reference keep using `src` and `dst`, so both names stay in scope with the same meaning.

The helpers use `std::fill_n` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. What remains to confirm in a run is that `World()` on an image with a guard points at the first row proper and reports the full `rowbytes`. The header says that the guard is never handed to the module, and `Offset` steps by `rowbytes` with the guard counted in, so I expect exactly that.

@@ -3,7 +3,9 @@
 // time can hold, and time-outs that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -170,37 +172,71 @@
 
 // The copy callback takes its rectangles from the module: sides whose difference does not fit
 // 32 bits are an empty rectangle, not a wrapped width that copies rows.
-class CopyCallback : public orvane::test::HostTest {};
-
-TEST_F(CopyCallback, RectanglesWhoseSidesWouldWrapCopyNothing) {
+// Each test runs at every bit depth a world can have.
+class CopyCallback : public orvane::test::HostTest, public testing::WithParamInterface<int> {
+ protected:
+  // Guard bands of different widths give the two worlds of a copy rows of different lengths,
+  // both longer than their pixels.
+  static constexpr A_long kSourceGuard = 1;
+  static constexpr A_long kTargetGuard = 2;
+
+  // 8 x 8 pixels at the test's bit depth, every byte of them `byte`, with the sentinel around.
+  static orvane::host::Image Filled(uint8_t byte, A_long guard) {
+    orvane::host::Image image(8, 8, GetParam(), guard);
+    image.FillSentinel();
+    for (A_long y = 0; y < 8; ++y) std::fill_n(image.Row(y), 8 * image.PixelBytes(), byte);
+    return image;
+  }
+  // Checks that nothing was written around the image, and that every byte of each pixel (x, y)
+  // is expected(x, y).
+  template <typename Expected>
+  static void ExpectPixels(const orvane::host::Image &image, Expected expected) {
+    EXPECT_TRUE(image.GuardIntact()) << "written around the image";
+    for (A_long y = 0; y < 8; ++y) {
+      for (A_long x = 0; x < 8; ++x) {
+        const uint8_t *pixel = image.Row(y) + x * image.PixelBytes();
+        for (int b = 0; b < image.PixelBytes(); ++b)
+          ASSERT_EQ(pixel[b], expected(x, y)) << "byte " << b << " of pixel " << x << "," << y;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerChannel, CopyCallback, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(CopyCallback, RectanglesWhoseSidesWouldWrapCopyNothing) {
   PF_InData in{};
   PF_UtilCallbacks utils{};
   orvane::host::InstallCallbacks(in, utils);
-  orvane::host::Image from(8, 8, 8), to(8, 8, 8);
-  std::fill(from.data.begin(), from.data.end(), uint8_t(0x11));
-  std::fill(to.data.begin(), to.data.end(), uint8_t(0x22));
+  orvane::host::Image from = Filled(0x11, kSourceGuard), to = Filled(0x22, kTargetGuard);
+  const auto before = to.data;
   PF_EffectWorld src = from.World(), dst = to.World();
   PF_Rect wrapping_source{5, 0, INT_MIN, 8};  // right - left is below INT_MIN
   PF_Rect wrapping_target{1, 0, INT_MIN, 8};
   PF_Rect whole{0, 0, 8, 8};
   EXPECT_EQ(utils.copy(session().effect_ref(), &src, &dst, &wrapping_source, &whole), PF_Err_NONE);
   EXPECT_EQ(utils.copy(session().effect_ref(), &src, &dst, &whole, &wrapping_target), PF_Err_NONE);
-  EXPECT_EQ(std::count(to.data.begin(), to.data.end(), 0x22), long(to.data.size()));
+  EXPECT_EQ(to.data, before);
   // The same call with sound rectangles does copy: the test above is not vacuous.
   EXPECT_EQ(utils.copy(session().effect_ref(), &src, &dst, &whole, &whole), PF_Err_NONE);
-  EXPECT_EQ(to.Row(7)[0], 0x11);
+  ExpectPixels(to, [](A_long, A_long) { return 0x11; });
 }
 
 // A copy takes the overlap of its two rectangles, cut to both worlds: a source side left of the
 // world starts at its edge, a destination left of or above its world copies nothing, and worlds
 // of different pixel sizes are refused.
-TEST_F(CopyCallback, CopiesTheOverlapOfItsRectanglesCutToBothWorlds) {
+TEST_P(CopyCallback, CopiesTheOverlapOfItsRectanglesCutToBothWorlds) {
   PF_InData in{};
   PF_UtilCallbacks utils{};
   orvane::host::InstallCallbacks(in, utils);
-  orvane::host::Image from(8, 8, 8);
+  orvane::host::Image from = Filled(0, kSourceGuard);
+  const int pixel_bytes = from.PixelBytes();
+  // Every byte of pixel (x, y) is the pixel's number.
+  const auto number = [](A_long x, A_long y) { return 16 * y + x; };
   for (A_long y = 0; y < 8; ++y) {
-    for (A_long x = 0; x < 32; ++x) from.Row(y)[x] = uint8_t(16 * y + x / 4);  // pixel (x, y)
+    for (A_long x = 0; x < 8; ++x)
+      std::fill_n(from.Row(y) + x * pixel_bytes, pixel_bytes, uint8_t(number(x, y)));
   }
   PF_EffectWorld src = from.World();
   // Each case: the rectangles, and where the source's left top lands and how much is copied.
@@ -218,26 +254,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.d.left << "," << c.d.top);
-    orvane::host::Image to(8, 8, 8);
-    std::fill(to.data.begin(), to.data.end(), uint8_t(0xEE));
+    orvane::host::Image to = Filled(0xEE, kTargetGuard);
     PF_EffectWorld dst = to.World();
     PF_Rect s = c.s, d = c.d;
     ASSERT_EQ(utils.copy(session().effect_ref(), &src, &dst, &s, &d), PF_Err_NONE);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside =
-            x >= c.to_x && x < c.to_x + c.width && y >= c.to_y && y < c.to_y + c.height;
-        const int expected = inside ? 16 * (c.from_y + y - c.to_y) + c.from_x + x - c.to_x : 0xEE;
-        ASSERT_EQ(to.Row(y)[4 * x], expected) << x << "," << y;
-      }
-    }
-  }
-  orvane::host::Image whole(8, 8, 8), deep(8, 8, 16);
-  PF_EffectWorld dst = whole.World(), deep_world = deep.World();
-  EXPECT_EQ(utils.copy(session().effect_ref(), &src, &deep_world, nullptr, nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
+    ExpectPixels(to, [&](A_long x, A_long y) {
+      const bool inside =
+          x >= c.to_x && x < c.to_x + c.width && y >= c.to_y && y < c.to_y + c.height;
+      return inside ? number(c.from_x + x - c.to_x, c.from_y + y - c.to_y) : 0xEE;
+    });
+  }
+  // A world of either other depth is refused and left as it was.
+  for (int depth : {8, 16, 32}) {
+    if (depth == GetParam()) continue;
+    SCOPED_TRACE(testing::Message() << "to " << depth << " bits");
+    orvane::host::Image other(8, 8, depth);
+    const auto before = other.data;
+    PF_EffectWorld other_world = other.World();
+    EXPECT_EQ(utils.copy(session().effect_ref(), &src, &other_world, nullptr, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(other.data, before);
+  }
+  // Without rectangles the whole world is copied.
+  orvane::host::Image whole = Filled(0xEE, kTargetGuard);
+  PF_EffectWorld dst = whole.World();
   EXPECT_EQ(utils.copy(session().effect_ref(), &src, &dst, nullptr, nullptr), PF_Err_NONE);
-  EXPECT_EQ(whole.data, from.data);
+  ExpectPixels(whole, number);
   // No world, a world without pixels, or a call from no effect copies nothing.
   PF_EffectWorld empty = dst;
   empty.data = nullptr;
